The tests of the entry origins register say little about descriptions and about saves with several changes. Saving a user origin is checked by its code alone, and the edit of a system origin is tried only on "ZZ". No case changes a user origin's description or saves a new origin together with a refused deletion. Please cover these: the saved description, the same edit refusal on "CB", a description change on "07", the description "05" keeps after its refused deletion, and a refused save that writes no new origin. Also try a few more malformed two-character codes. The register's behaviour must stay as it is.

The saved branch of the code cases calls `tela.Salvar()` and then checks only `Existe(c.codigo)`. That proves a row with the code is in the table, but it says nothing about the other column the user fills in. If the save wrote the code and lost the description, the case would still pass. For a register whose rows are a code and a description, that is a real gap.

The edit case for system origins has a similar limit. It locates "ZZ", changes `DESCRORIGLCTOCTB`, expects the refusal on `CODIGOORIGLCTOCTB` and reads "Zeramento" back from the table. A rule that protected "ZZ" by name would satisfy it. The following test already treats "CB" as a system origin for deletion, so the edit refusal should be shown for it as well.

The opposite direction is missing too. The refused edit proves that a system description is read-only, yet nothing beside it proves that a user description is editable. A validation that refused each edit of a saved row would pass that case. A positive case on "07" separates the two rules, because it performs the same edit on a row whose code is two digits.

Several of these checks need the description as the table holds it, so I want one small helper in the fixture, `Descricao`, which takes a code. The present edit case spells out the `PegarValorCampo` call inline, and repeating that call in four tests would bury the expectations. Reading the field from the data set would be shorter, but it would not distinguish a posted value from a saved one. The helper therefore queries the database through `sessao.SQL()`, with the code as a bound parameter, as the inline call does.

For the system origins I prefer a loop over "ZZ" and "CB" to a second test, since the steps are identical. I know the schema's text for "ZZ", because the present check expects "Zeramento". I do not want to guess the text for "CB", so the loop reads the description before the edit and compares it afterwards. The literal check on "ZZ" stays after the loop, so the known schema value remains pinned and nothing is loosened. `ds.Cancel()` stays inside the loop, so the refused edit is dropped before the screen opens again for the next code.

With "CB" as the input, the present lines give no result at all, since the only code located is "ZZ". Under the new lines, the description "Outra" is set on "CB", `Post` is expected to raise with the field `CODIGOORIGLCTOCTB` and the text `VornSCodigoOrigemUsuarioInvalido`, and the table must still hold what was read at the start. The refusal should hold because "CB" is not a pair of digits, which is the same reason that letter codes are refused on insertion.

The case on "07" checks two moments. After `Post` the table must still say "Estoque", and after `Salvar` it must say "Almoxarifado". The middle check matters because posting changes only the data set, and without it a screen that wrote at post would look the same. I leave "05" out of this case: editing an origin that an entry carries is probably allowed too, but that is a separate rule, and I would want to confirm it before pinning it.

The list of refused codes can also be a little wider. It has "-5" and " 1", where the first character is not a digit, and "1A", where the second is a letter. I add "A1" for a letter in the first position, "1-" for a sign in the second, and "zy" for lower-case letters. For "1-", the new expectation is a refusal on `CODIGOORIGLCTOCTB` with `VornSCodigoOrigemUsuarioInvalido`, because the code has the right length but is not two digits. A check that converted the leading digit and ignored the rest would let it through. I avoid a code with a trailing space, because the field might trim it, and then the message would depend on something other than this rule.

In the deletion test, each refused code is checked for existence only. After the loop I also expect "05" to still be described as "Folha". This is a modest check, but it states that a refusal leaves the row's content alone as well as its presence. It sits outside the loop because it concerns one code, and the text for the system rows is not something this test sets.

The last gap concerns a save with more than one change. The present test of the late entry ends with "07" still in the table, but its data set holds only that deletion, so it cannot show what happens to other pending rows. The contract of `Salvar` is that it writes its changes in one transaction and that nothing is written when any row fails. A user who adds an origin and deletes another in the same session depends on that.

So the new test posts an origin "08", deletes "07" in the data set, and then inserts an entry that carries "07" before saving. The save must refuse with the same field and message as in the late-entry test. Afterwards "07" must exist and "08" must not. Whether the screen handles the insertion or the deletion first does not matter, since a rollback gives the same table in either order. I keep this separate from the existing test so that the single-deletion case still fails on its own when only that rule breaks.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks that deserve most care are the ones that read the table before and after `Salvar`, and the one on "08". They pin what reaches the database, while the refusal texts pin only what the user is told.

@@ -71,6 +71,13 @@
                                              {Variant(codigo)});
     }
 
+    // The description in the table, so one that was posted but not saved does not count.
+    std::string Descricao(const std::string& codigo) {
+        const Variant valor = sessao.SQL().PegarValorCampo("ORIGEMLCTOCTB", "DESCRORIGLCTOCTB",
+                                                           "CODIGOORIGLCTOCTB = :pC", {Variant(codigo)});
+        return std::string(valor.AsString());
+    }
+
     // The whole schema: the entries' triggers reach the balance tables.
     BancoTeste banco{fw::teste::comEsquema};
     // The session must be built before the scope and the connection reference that depend on it.
@@ -97,6 +104,10 @@
         {"-5", msg::VornSCodigoOrigemUsuarioInvalido},
         {" 1", msg::VornSCodigoOrigemUsuarioInvalido},
         {"1A", msg::VornSCodigoOrigemUsuarioInvalido},
+        // A letter in the first position, a sign in the second, and letters in lower case.
+        {"A1", msg::VornSCodigoOrigemUsuarioInvalido},
+        {"1-", msg::VornSCodigoOrigemUsuarioInvalido},
+        {"zy", msg::VornSCodigoOrigemUsuarioInvalido},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -113,6 +124,7 @@
             // Posting changes the data set alone; the row reaches the table with this call.
             tela.Salvar();
             EXPECT_TRUE(Existe(c.codigo));
+            EXPECT_EQ(Descricao(c.codigo), "Origem do usuário");
         } else {
             EXPECT_EQ(campo, "CODIGOORIGLCTOCTB");
             EXPECT_EQ(texto, c.erro);
@@ -126,20 +138,36 @@
 // Only the description is changed, yet the refusal names the code: it is the row's origin that
 // makes it read-only.
 TEST_F(OrigemLctoCtbTest, OrigemDoSistemaNaoEAlterada) {
-    auto& ds = Tela().CDS();
-    ASSERT_TRUE(ds.Locate("CODIGOORIGLCTOCTB", {Variant("ZZ")}));
+    for (const char* codigo : {"ZZ", "CB"}) {
+        SCOPED_TRACE(codigo);
+        const std::string antes = Descricao(codigo);
+        auto& ds = Tela().CDS();
+        ASSERT_TRUE(ds.Locate("CODIGOORIGLCTOCTB", {Variant(codigo)}));
+        ds.Edit();
+        ds.FieldByName("DESCRORIGLCTOCTB").SetValue(std::string("Outra"));
+        const auto [campo, texto] = Erro([&] { ds.Post(); });
+        EXPECT_EQ(campo, "CODIGOORIGLCTOCTB");
+        EXPECT_EQ(texto, msg::VornSCodigoOrigemUsuarioInvalido);
+        ds.Cancel();
+        // Reads the table to show that the schema's description is still there.
+        EXPECT_EQ(Descricao(codigo), antes);
+    }
+    EXPECT_EQ(Descricao("ZZ"), "Zeramento");
+}
+
+// The same edit goes through on a user origin, and the table gets it when the screen is saved.
+TEST_F(OrigemLctoCtbTest, DescricaoDaOrigemDoUsuarioEAlterada) {
+    auto& tela = Tela();
+    auto& ds = tela.CDS();
+    ASSERT_TRUE(ds.Locate("CODIGOORIGLCTOCTB", {Variant("07")}));
     ds.Edit();
-    ds.FieldByName("DESCRORIGLCTOCTB").SetValue(std::string("Outra"));
+    ds.FieldByName("DESCRORIGLCTOCTB").SetValue(std::string("Almoxarifado"));
     const auto [campo, texto] = Erro([&] { ds.Post(); });
-    EXPECT_EQ(campo, "CODIGOORIGLCTOCTB");
-    EXPECT_EQ(texto, msg::VornSCodigoOrigemUsuarioInvalido);
-    ds.Cancel();
-    // Reads the table to show that the schema's description is still there.
-    EXPECT_EQ(
-        sessao.SQL()
-            .PegarValorCampo("ORIGEMLCTOCTB", "DESCRORIGLCTOCTB", "CODIGOORIGLCTOCTB = :pC", {Variant("ZZ")})
-            .AsString(),
-        "Zeramento");
+    EXPECT_EQ(campo, "");
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(Descricao("07"), "Estoque");
+    tela.Salvar();
+    EXPECT_EQ(Descricao("07"), "Almoxarifado");
 }
 
 TEST_F(OrigemLctoCtbTest, ExclusaoRecusaOrigemDoSistemaEOrigemUsada) {
@@ -173,6 +201,8 @@
         // The row must remain exactly when a refusal was expected.
         EXPECT_EQ(Existe(c.codigo), !c.erro.empty());
     }
+    // The refusal leaves the row's content alone too.
+    EXPECT_EQ(Descricao("05"), "Folha");
 }
 
 // An entry saved after the origin was chosen for deletion still keeps it: the save asks again.
@@ -193,5 +223,24 @@
     EXPECT_TRUE(Existe("07"));
 }
 
+// One refused row holds back the whole save: the new origin posted beside it is not written either.
+TEST_F(OrigemLctoCtbTest, ExclusaoRecusadaNaoGravaAOrigemNova) {
+    auto& tela = Tela();
+    auto& ds = tela.CDS();
+    ds.Append();
+    ds.FieldByName("CODIGOORIGLCTOCTB").SetValue(std::string("08"));
+    ds.FieldByName("DESCRORIGLCTOCTB").SetValue(std::string("Vendas"));
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("CODIGOORIGLCTOCTB", {Variant("07")}));
+    dialogos->Responder("TVornDMOrigemLctoCtb.ConfirmarExclusao", 0);
+    ds.Delete();
+    Sql("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOORIGLCTOCTB) VALUES (1, 2, '07')");
+    const auto [campo, texto] = Erro([&] { tela.Salvar(); });
+    EXPECT_EQ(campo, "CODIGOORIGLCTOCTB");
+    EXPECT_EQ(texto, "Não é possível excluir: o registro é usado em lançamentos contábeis.");
+    EXPECT_TRUE(Existe("07"));
+    EXPECT_FALSE(Existe("08"));
+}
+
 } // namespace
 } // namespace fw::teste
